When the user logs off or shuts Windows down with unsaved stage or common palette changes, the editor agrees without a word and the changes are lost. It should ask its save questions first, bring itself forward to do so, and hold the shutdown back if the user cancels or a save fails. After a fatal error it must still let the session end without asking. Only one set of quit or save questions may be open at a time. A stage editor rebuild or a finished test play that arrives meanwhile must not disturb the open question.

The frame window is the place where the editor decides whether it may end. Today that decision is made under WM_CLOSE only: ConfirmQuit asks whether to quit, and then ConfirmSave of the stage editor window asks about unsaved work, unless g_bFatal is set or there is no stage editor window. Windows does not use WM_CLOSE when the user logs off or shuts down. It sends WM_QUERYENDSESSION to each top-level window, and then WM_ENDSESSION with the outcome.

The switch has no case for either of these messages, so both reach the last line of WndProc. There DefWindowProcA answers, provided BaseWndProc returned 0, which it probably does for messages it has no interest in. The default answer to WM_QUERYENDSESSION is TRUE. The editor therefore agrees to the shutdown, the process is ended, and ConfirmSave never runs.

Take a stage with m_bStageModified at 1 and m_bCommonModified at 0 when the user picks shut down. With the present lines the answer is TRUE at once and the changes are gone. With the new lines HasUnsavedChanges returns true, MayEndSession restores the editor and calls ConfirmSave, and a cancel there makes WndProc return FALSE, which asks Windows to stop. If both flags are 0, the answer is still TRUE and no question appears.

I do not want to post WM_CLOSE from WM_QUERYENDSESSION. The system needs the answer as the return value of that very message, and a posted WM_CLOSE would be handled only after TRUE or FALSE had already been given. It would also ask whether to quit, which is pointless when the user has just chosen to end the session. So the session path goes straight to the save questions and leaves ConfirmQuit to WM_CLOSE.

The conditions stay in line with the existing close. A fatal error means that nothing may be saved any more, so HasUnsavedChanges returns false when g_bFatal is set and the session may end. The same holds when the stage editor window is missing or its m_hWnd is null. Only the stage and common palette flags count, because those are the two things ConfirmSave asks about. The session also has a flag for the world map, which that function does not cover, so I leave it out.

A shutdown often comes while the editor is in the background or minimised, and a question behind other windows looks like a hang. That is why MayEndSession calls the existing RestoreEditor and then SetForegroundWindow on the stage editor window before asking. Windows may refuse to change the foreground window and flash the task bar button instead, which is acceptable. This happens only when there is something to save, so a clean editor does not jump forward during a shutdown.

The harder part is re-entry. A question runs its own message loop, so messages for the frame keep arriving while ConfirmQuit or ConfirmSave is still on the stack. A session query makes this more likely, since it can come at any moment, including while the WM_CLOSE questions are already open. Without a record of that state, the new case would stack a second save question on the first.

WM_CLOSE already has this weakness. If two WM_CLOSE messages are queued, for instance from Escape pressed twice, the first one opens ConfirmQuit, and its message loop can dispatch the second one, which opens ConfirmQuit again. With the new lines bAsking is 1 when the second message arrives, so MayClose brings the last active popup of the frame forward and returns false. The user sees one question instead of two.

The rebuild is the most dangerous visitor. WM_USER calls RebuildStageEditor, which deletes m_lpStageEditWnd. If that message is dispatched while ConfirmSave of the same object is waiting for an answer, the object is deleted under its own running member function. I put the check inside RebuildStageEditor and not only in the WM_USER case, so that a direct call is covered as well. The request is remembered with its mode, and EndQuestions posts WM_USER again once the question is answered. A direct caller would then get its new window a little later, but only while a question is open.

If the answer closes the editor, the waiting rebuild is dropped, because the window it would rebuild is about to be destroyed. If several rebuilds arrive during one question, a single one with the last mode is enough, as each rebuild replaces the whole stage editor. In the session case the rebuild is posted even when the answer was yes, because another program can still stop the shutdown and the editor then carries on.

OnCopyData has a milder version of the same problem. When the player reports its end, it calls EndTestPlay and then SetActiveWindow on the stage editor window, which would take the activation away from an open question. EndTestPlay still has to run straight away, so I skip only the activation while bAsking is set.

WM_ENDSESSION with a non-zero wParam means that the session really is ending, whatever the editor answered. I do not destroy the window inside that message, since it can arrive in a nested loop. Instead bSessionEnding is set and WM_CLOSE is posted, and MayClose then returns true without asking, so the normal WM_DESTROY clean-up follows if the process lives long enough. If a question is open at that moment, the close waits until EndQuestions posts it. A zero wParam changes nothing, and a later WM_CLOSE asks as usual.

The state lives in a small file-level struct, not in cMainFrame. There is one global frame, nothing outside it needs these values, and the public class stays as it is. One flag for both kinds of question is enough, because no reader needs to know which of them is open.

A test should send WM_QUERYENDSESSION with both modified flags clear and expect TRUE with no question, then with either flag set and expect the result of ConfirmSave. It should also check that g_bFatal yields TRUE without asking, that WM_ENDSESSION with wParam 0 leaves the questions of a later WM_CLOSE in place, and that a second WM_CLOSE during a question opens no other. The last case to pin down is WM_USER sent while a question is open: m_lpStageEditWnd must be the same object until the answer, and a new one after the reposted message has been handled.

@@ -3,7 +3,9 @@
  * forwards; it owns the stage editor window that it creates, rebuilds and deletes. Activation
  * messages minimise or restore the editor together with its tool windows. WM_CLOSE runs the quit
  * and save questions, and WM_DESTROY ends the stage load thread and posts the quit that stops the
- * editor's loop. WM_COPYDATA from the player ends a test play.
+ * editor's loop. WM_QUERYENDSESSION runs the save questions alone before Windows logs off or
+ * shuts down. One set of questions is open at a time; a rebuild that comes meanwhile waits for
+ * the answer. WM_COPYDATA from the player ends a test play.
  */
 #include "editor/app/MainFrame.h"
 #include "common/log/Log.h"
@@ -23,6 +25,16 @@
 
 cMainFrame g_MainFrame;
 
+// A close in progress. The quit and save questions run a message loop of their own, so whatever
+// arrives meanwhile looks here before it touches the stage editor window.
+struct sCloseState {
+    int bAsking;         // a quit or save question is open
+    int bSessionEnding;  // Windows is ending the session: nothing is asked any more
+    int bRebuildWaits;   // a rebuild was asked for while a question was open
+    int nRebuildMode;    // the mode of that rebuild
+};
+static sCloseState g_CloseState = {0, 0, 0, 0};
+
 LRESULT CALLBACK MainFrameProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     return g_MainFrame.WndProc(hWnd, uMsg, wParam, lParam);
@@ -43,6 +55,64 @@
 }
 
 void cMainFrame::OnCreate(WPARAM, LPARAM) { m_bCreated = 1; }
+
+// Whether the end of the session would lose something that ConfirmSave asks about. After a
+// fatal error nothing may be saved any more, so nothing counts as unsaved.
+static bool HasUnsavedChanges(const cMainFrame& frame)
+{
+    if (g_bFatal || !frame.m_lpStageEditWnd || !frame.m_lpStageEditWnd->m_hWnd) return false;
+    return g_EditSession.m_bStageModified || g_EditSession.m_bCommonModified;
+}
+
+// The questions are answered: what had to wait for them is posted now. With bClosing the
+// window is about to go and nothing is left to do.
+static void EndQuestions(HWND hWnd, bool bClosing)
+{
+    g_CloseState.bAsking = 0;
+    if (!bClosing) {
+        if (g_CloseState.bSessionEnding) PostMessageA(hWnd, WM_CLOSE, 0, 0);
+        else if (g_CloseState.bRebuildWaits) PostMessageA(hWnd, WM_USER, (WPARAM)g_CloseState.nRebuildMode, 0);
+    }
+    g_CloseState.bRebuildWaits = 0;
+}
+
+// WM_CLOSE: the quit question, then the save questions; true when the frame may be destroyed.
+static bool MayClose(cMainFrame& frame, HWND hWnd)
+{
+    if (g_CloseState.bAsking) {
+        // The open question is brought forward instead of asking a second time.
+        SetForegroundWindow(GetLastActivePopup(hWnd));
+        return false;
+    }
+    if (g_CloseState.bSessionEnding) return true;
+    g_CloseState.bAsking = 1;
+    bool bClose = ConfirmQuit(hWnd, FALSE);
+    // With g_bFatal set, or with no stage editor window, a yes to ConfirmQuit closes without
+    // ConfirmSave.
+    if (bClose && !g_bFatal && frame.m_lpStageEditWnd && frame.m_lpStageEditWnd->m_hWnd)
+        bClose = frame.m_lpStageEditWnd->ConfirmSave();
+    EndQuestions(hWnd, bClose);
+    return bClose;
+}
+
+// WM_QUERYENDSESSION: the save questions alone, since the user has already chosen to leave;
+// false asks Windows to stop the log-off or shutdown.
+static bool MayEndSession(cMainFrame& frame, HWND hWnd)
+{
+    if (!HasUnsavedChanges(frame)) return true;
+    if (g_CloseState.bAsking) {
+        SetForegroundWindow(GetLastActivePopup(hWnd));
+        return false;
+    }
+    // The editor may be minimised or behind other windows: the question has to be seen.
+    frame.RestoreEditor();
+    SetForegroundWindow(frame.m_lpStageEditWnd->m_hWnd);
+    g_CloseState.bAsking = 1;
+    const bool bEnd = frame.m_lpStageEditWnd->ConfirmSave();
+    // Another program can still stop the shutdown, so a waiting rebuild is not dropped.
+    EndQuestions(hWnd, false);
+    return bEnd;
+}
 
 LRESULT cMainFrame::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -61,12 +131,9 @@
         PostQuitMessage(0);
         return 0;
     case WM_CLOSE:
-        // Asked to quit (Escape, the task bar): the save questions follow a yes, unless a fatal
-        // error is closing the editor, when nothing may be saved any more.
-        if (!ConfirmQuit(hWnd, FALSE)) return 0;
-        // With g_bFatal set, or with no stage editor window, a yes to ConfirmQuit closes without
-        // ConfirmSave.
-        if (!g_bFatal && m_lpStageEditWnd && m_lpStageEditWnd->m_hWnd && !m_lpStageEditWnd->ConfirmSave()) return 0;
+        // Asked to quit (Escape, the task bar), or posted at the end of the session, when
+        // nothing is asked any more.
+        if (!MayClose(*this, hWnd)) return 0;
         DestroyWindow(hWnd);
         return 0;
     case WM_ACTIVATEAPP:
@@ -94,6 +161,7 @@
         }
         break;
     case WM_USER:
+        // Comes back as a new WM_USER when a quit or save question is open now.
         RebuildStageEditor((int)wParam);
         return 0;
     case WM_TIMER:
@@ -104,6 +172,17 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         // These are swallowed without reaching DefWindowProcA.
+        return 0;
+    case WM_QUERYENDSESSION:
+        return MayEndSession(*this, hWnd) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        // A zero wParam: the shutdown was stopped and the editor goes on.
+        if (wParam) {
+            g_CloseState.bSessionEnding = 1;
+            // Posted, not done here: this message can arrive inside another window's loop. An
+            // open question posts the close itself once it is answered.
+            if (!g_CloseState.bAsking) PostMessageA(hWnd, WM_CLOSE, 0, 0);
+        }
         return 0;
     }
     return bBase ? 0 : DefWindowProcA(hWnd, uMsg, wParam, lParam);
@@ -135,6 +214,8 @@
     if (!pData || pData->dwData != COPYDATA_PLAYER_ENDED) return;
     // The undo buffers were freed for the test play.
     EndTestPlay();
+    // An open quit or save question keeps the activation until it is answered.
+    if (g_CloseState.bAsking) return;
     if (m_lpStageEditWnd && m_lpStageEditWnd->m_hWnd) SetActiveWindow(m_lpStageEditWnd->m_hWnd);
 }
 
@@ -147,8 +228,15 @@
     m_lpStageEditWnd->Create(0, 1);
 }
 
-void cMainFrame::RebuildStageEditor(int)
-{
+void cMainFrame::RebuildStageEditor(int nMode)
+{
+    // ConfirmSave may be running on the window that would be deleted here: the rebuild waits
+    // for the answer, and of several only the last is kept.
+    if (g_CloseState.bAsking) {
+        g_CloseState.bRebuildWaits = 1;
+        g_CloseState.nRebuildMode = nMode;
+        return;
+    }
     Sleep(100);
     delete m_lpStageEditWnd;
     m_lpStageEditWnd = nullptr;
